Saving the profile name or picture can announce the shared current-user record twice before the request goes out: once for the edit, and again when the empty entries are dropped. Everything that follows the record then refreshes twice for one action, and after the first notice it may briefly work from a record that still holds empty entries. A name or picture edit should reach listeners as one change with the empty entries already gone, or as no change when the record ends up as it was. What is sent and what the record finally holds must stay the same.

The costly part of a profile save on the user-interface thread is not building the request but what `currentUserData` sets off. It is an observable map, and each change runs all its listeners synchronously. The name chip follows it, and other parts of the program probably do too. The number of notices per save therefore matters more than the handful of JSON operations around them.

Today an edit is written in two steps. `_saveProfile` inserts "name" and `setPicture` inserts "image", and each insert notifies when the value differs. Then `sendProfile` strips the empty entries and calls `replaceAll` if the result differs from the shared record, which notifies again. Whenever an edit changes a value and leaves a null or an empty text in the record, one user action produces two rounds of listener work, and the first round sees a record that is about to be replaced.

Take a shared record with name "old", phone "" and _rev "r1", and a typed name "new". Under the present lines the insert leaves three entries and sends the first notice. Stripping then leaves name and _rev, the comparison finds a difference, and `replaceAll` sends the second notice. With the new lines, the edit and the stripping happen on a local copy. The held record has three entries and the result has two, so there is one `replaceAll` and one notice. The record that goes out is name "new" and _rev "r1" in both cases.

An empty picture location shows the waste more plainly. If the record holds image "p1", the present code first publishes image "" and then publishes the record without the entry. If the record has no image at all, it still publishes the empty image and then takes it back, so two notices end exactly where they began. The new code sends one notice in the first case and none in the second.

I put the combined write in a file-local helper, `storeEntry`, which takes the key and the value. It copies the held record, puts the value in, strips the copy and replaces the shared record only if something differs. `RecordData::withoutEmptyEntries` stays the one definition of what counts as empty, so the rule cannot drift from what the request layer sends. A batching mode on the observable map would solve this more generally, but it would change a shared class for the sake of two call sites here.

The check for a difference needs care, because a count alone is not enough once an entry has been edited. Suppose the record holds name "a" and phone "", and the picture becomes "p1". The phone goes and the image arrives, so both records have two entries although they differ. Comparing the value under the edited key as well closes that gap. Every other entry is either kept untouched or removed, so an equal count together with an equal value under the key means the records are equal. A missing entry reads as undefined, which differs from any text, so adding and removing the key are both noticed.

The same reasoning makes the check in `sendProfile` cheaper. It currently compares the stripped record with the shared one as whole objects, which can walk every entry when the two do not share their data, and that walk is longest in the ordinary case where nothing was stripped. Since stripping only removes entries, comparing the two sizes gives the same answer at once. No edited key is involved there, so the count is sufficient by itself.

I keep the stripping in `sendProfile` rather than moving it wholly into the helper. Saving while the name is not being edited never passes through `storeEntry`, and `sendProfile` is a public static function that must go on cleaning the record by itself. After an edit it normally finds nothing to remove, so its cost is one pass over the top-level entries and a size comparison, with no notice. Handing it an already stripped record would save that pass, but it would need a second sending function and would no longer read the shared record at the moment of sending. I don't think the pass is worth that.

Inserting into the copy detaches it from the shared map, so `storeEntry` pays for one copy of the top-level container where the present insert may write in place. I skip the insert when the key already holds the value, which is what happens when a name is confirmed unchanged, and I move the copy into the stripping call so that it is not copied again there. For a single user record this copy is small next to a round of listeners refreshing their widgets.

There is one shift in timing. In both callers the edit is stored before `isSaving` is raised, and the stripping notice used to follow after it. Now the empty entries leave together with the edit, while `isSaving` is still false. A listener that reads both would have to depend on seeing the empty entries during a save for this to matter, which is unlikely. For a save without a name edit the order stays as it is, because that path still strips inside `sendProfile`.

The picture still stays in the shared record if the send fails, because it is stored before anything goes out, and the typed name still shows before the service answers. The `_rev` entry passes through the copy unchanged, so `sentRevision` is read from the same value as before. The opening comment describes the two-step write, so it has to change along with the code.

A test should count the `changed` notices of `currentUserData` up to the moment the request starts. The useful cases are a name edit on a record with an empty phone, which gives one; an empty picture on a record without an image, which gives none; and a new picture replacing an empty phone, where the counts match and one notice must still arrive. Each case should also check that the final record holds no empty entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profile menu's edits in the shared current-user record and sends that record to the
- * service's "login" collection. _saveProfile and setPicture first write into currentUserData, then
- * both go through sendProfile. sendProfile strips empty entries, sends the whole record and, on
- * success, adopts the stored revision. isSaving is set before a send and cleared in its completion
+ * service's "login" collection. _saveProfile and setPicture first write their entry into
+ * currentUserData through storeEntry, which drops the empty entries in the same write, so that the
+ * record's listeners run once for an edit. Then both go through sendProfile, which strips whatever
+ * empty entries are still there, sends the whole record and, on success, adopts the stored
+ * revision. isSaving is set before a send and cleared in its completion
  * callback. loginUser only reads the local store to fill in the e-mail.
  */
 #include "app/home/profile_menu_widget_state.h"
@@ -16,10 +18,29 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // Seconds the success toast stays on screen.
 constexpr int kSuccessSeconds = 2;
+
+// Puts `value` under `key` in the shared record and drops the record's empty entries, all in one
+// write: the listeners hear one change, or none when the record ends up as it was.
+void storeEntry(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject held = currentUserData().value();
+    QJsonObject edited = held;
+    // Inserting detaches the copy, so an entry that already holds the value is left alone.
+    if (held.value(key) != value)
+        edited.insert(key, value);
+    const QJsonObject record = RecordData::withoutEmptyEntries(std::move(edited));
+    // Entries other than `key` are either kept as they are or removed. An equal count and an equal
+    // value under `key` therefore mean an equal record, without comparing the rest. The count alone
+    // would miss an entry that arrives while an empty one goes.
+    if (record.size() != held.size() || record.value(key) != held.value(key))
+        currentUserData().replaceAll(record);
+}
 
 } // namespace
 
@@ -36,10 +57,13 @@
 
 void ProfileMenuWidgetState::sendProfile(QObject *context, std::function<void(bool saved)> done)
 {
-    // Empty entries are dropped from the shared record too, so it matches what is sent. replaceAll
-    // is only called when stripping actually changed something.
-    const QJsonObject record = RecordData::withoutEmptyEntries(currentUserData().value());
-    if (record != currentUserData().value())
+    // Empty entries are dropped from the shared record too, so it matches what is sent. After
+    // storeEntry there are normally none left; a save without an edit relies on this step.
+    const QJsonObject held = currentUserData().value();
+    const QJsonObject record = RecordData::withoutEmptyEntries(held);
+    // Stripping only removes entries, so an equal count means an equal record: replaceAll is only
+    // called when something was dropped, and the entries themselves need no comparison.
+    if (record.size() != held.size())
         currentUserData().replaceAll(record);
     // The next save names the revision this one stored, also before its push arrives (unless a
     // newer one has arrived meanwhile).
@@ -70,8 +94,9 @@
             return;
         }
         nameError.set(QString());
-        // The chip shows the typed name before the service answers.
-        currentUserData().insert(QStringLiteral("name"), nameText.value());
+        // The chip shows the typed name before the service answers. The empty entries go in the same
+        // write, so the chip and the record's other listeners refresh once.
+        storeEntry(QStringLiteral("name"), nameText.value());
     }
     isSaving.set(true);
     sendProfile(this, [this, showFeedback](bool saved) {
@@ -97,8 +122,9 @@
 void ProfileMenuWidgetState::setPicture(ProfileMenuWidgetState *state, const QString &location)
 {
     // The picture is written into the shared record before sending and stays there even if the
-    // send fails.
-    currentUserData().insert(QStringLiteral("image"), location);
+    // send fails. An empty location takes the entry out in that one write; listeners never see an
+    // empty "image" in between.
+    storeEntry(QStringLiteral("image"), location);
     // Only the picture goes out, without a toast: a name being edited keeps its field and is saved by
     // its own action.
     if (!state) {
